Reading a message payload in the processor is harder to follow than it should be. `readPayload` reports success through a bool and two output arguments, yet success can still come with a null pointer. The preset and bank-load cases of `notify` therefore check the pointer again, while the pad and CC map cases do not. Picking the lines out of a bank request also rescans the text from the start for each field.

Please simplify this so that a payload's presence is expressed in one way and the request's lines are read in order. Message handling must behave as it does today.

`readPayload` gives its answer in three parts: a bool, a data pointer and a size. The bool doesn't settle the question a caller has. When `getBinary` succeeds with null bytes and a count of 0, the function returns true and leaves `data` null. When the bytes are null and the count is not 0, it returns false. So true means that the attribute was read, not that there are bytes to look at.

The cases in `notify` show the cost. `PresetLoaded` and `LoadRuntimeBank` test `readPayload(...) && payload`, while `PadOverrides` and `CcMap` test only the bool and hand a possibly null pointer to their parsers. Someone adding another message has to work out which form is right. The two output variables are also declared ahead of the whole switch, although `TransportPoll`, `FeedDrain` and `ResetCounters` never use them.

The natural shape is a `std::string_view`, which the request handling already uses for the same bytes. It carries pointer and length together, and a default-constructed view has a null `data()`, so it can stand for "no payload" without a separate flag. I want `readPayload` to return a null view when there is no attribute list, when `getBinary` fails, or when the bytes are null, whatever the count says. Each case can then hold its own view and the shared variables disappear.

I considered `std::optional<std::string_view>`, but it would keep the present ambiguity: an engaged optional could still hold a null view, and callers would again have two things to check. Keeping the bool and making it false for null bytes would fix the meaning, but it would leave the output arguments and the variables outside the switch.

The distinction that has to survive is between a null payload and an empty one. For `LoadRuntimeBank`, a non-null pointer with size 0 goes to `handleRuntimeBankRequest` today, which falls back to the source "user-folder" and an empty path. A null pointer is ignored. The check must therefore be on `data()`. Using `empty()` would look tidier, but it would silently drop the zero-length request. The size came from a `uint32`, so casting it back for the handler's parameter loses nothing.

`PresetLoaded` doesn't need that distinction. At present it assigns the bytes when there are some and clears `presetId_` otherwise, and assigning zero characters also leaves the string empty. Assigning the view directly gives the same result in every case: an id of "lead" is stored as "lead", while an unreadable attribute, null bytes with count 0, and a non-null pointer with count 0 all leave `presetId_` empty. The if/else can collapse into one assignment.

For pads and the CC map, one path does change inside. With null bytes and count 0, the parsers are called today with a null pointer and length 0; with the new check they aren't called at all. Both parsers are documented to read a whole document, so an empty text should be refused and nothing is published or stored either way. I take that from their contract, and it is worth confirming with a test. An unreadable attribute already skips the parsers today and still will.

The request text has a related awkwardness. `lineField` takes an index and walks from the beginning past every earlier line feed, and the handler asks for indexes 0, 1, 2 and 3 in turn. The rescanning is cheap for such short text, but the index loop and the two separate searches are more machinery than a sequential read needs. A helper that takes the next line off the front of a view needs a single search. The four declarations are separate statements, so their order is fixed and matches the order of the fields. Anything after the fourth line stays unread, as it does now.

Take the request "hosted\n/b\nab". Today index 2 skips the feeds at positions 6 and 9 and returns "ab", and index 3 finds no third feed and returns an empty view. Reading sequentially, the first call returns "hosted" and leaves "/b\nab", the second returns "/b" and leaves "ab", the third returns "ab" and leaves nothing, and the fourth returns an empty view. Removing the whole remainder when no feed is found is what makes missing fields come out empty; blank lines in the middle still count as fields, because only one feed is consumed per call.

Tests should pin down the payload states for each of the four messages: no attribute list, a failed `getBinary`, null bytes, a non-null empty payload and ordinary content. The zero-length `LoadRuntimeBank` request matters most, since it must still reach the handler. For the lines, requests with two, four and five lines plus one with an empty first line cover missing fields, ignored extras and the "user-folder" default. The views borrow the attribute list's bytes for the length of the call, just as the raw pointer does, so lifetimes don't change.

@@ -46,29 +46,25 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The binary attribute "json" of a message, when it can be read.
-bool readPayload(IMessage* message, const char*& data, uint32& size) {
+// The binary attribute "json" of a message, borrowed from its attribute list.
+// data() is null when there is no payload; a payload of no bytes that the
+// host does give has a data() that is not null.
+std::string_view readPayload(IMessage* message) {
   IAttributeList* attributes = message->getAttributes();
-  if (!attributes) return false;
+  if (!attributes) return {};
   const void* bytes = nullptr;
   uint32 count = 0;
-  if (attributes->getBinary(kShellPayloadAttribute, bytes, count) != kResultOk) return false;
-  if (!bytes && count != 0) return false;
-  data = static_cast<const char*>(bytes);
-  size = count;
-  return true;
-}
-
-// Field `index` (0-based) of a text split at line feeds; empty when missing.
-std::string_view lineField(std::string_view text, int index) {
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) return {};
-    start = feed + 1;
-  }
-  const size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (attributes->getBinary(kShellPayloadAttribute, bytes, count) != kResultOk || !bytes) return {};
+  return {static_cast<const char*>(bytes), count};
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// feed; empty when nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
 }
 
 }  // namespace
@@ -203,11 +199,11 @@
 }
 
 void TarvoProcessor::handleRuntimeBankRequest(const char* payload, uint32 size) {
-  const std::string_view text(payload, size);
-  std::string source(lineField(text, 0));
-  const std::string path(lineField(text, 1));
-  const std::string sha256(lineField(text, 2));
-  const std::string instrument(lineField(text, 3));
+  std::string_view rest(payload, size);
+  std::string source(takeLine(rest));
+  const std::string path(takeLine(rest));
+  const std::string sha256(takeLine(rest));
+  const std::string instrument(takeLine(rest));
   if (source.empty()) source = "user-folder";
 
   std::string message;
@@ -233,8 +229,6 @@
     ShellMessage kind;
     if (!findShellMessage(message->getMessageID(), ShellMessageReceiver::Processor, kind))
       return AudioEffect::notify(message);
-    const char* payload = nullptr;
-    uint32 size = 0;
     switch (kind) {
       case ShellMessage::TransportPoll: {
         IAttributeList* attributes = message->getAttributes();
@@ -247,17 +241,17 @@
       case ShellMessage::ResetCounters:
         return kResultOk;
       case ShellMessage::PresetLoaded:
-        if (readPayload(message, payload, size) && payload)
-          presetId_.assign(payload, size);
-        else
-          presetId_.clear();
-        return kResultOk;
-      case ShellMessage::LoadRuntimeBank:
-        if (readPayload(message, payload, size) && payload) handleRuntimeBankRequest(payload, size);
-        return kResultOk;
+        presetId_.assign(readPayload(message));
+        return kResultOk;
+      case ShellMessage::LoadRuntimeBank: {
+        const std::string_view request = readPayload(message);
+        if (request.data()) handleRuntimeBankRequest(request.data(), static_cast<uint32>(request.size()));
+        return kResultOk;
+      }
       case ShellMessage::PadOverrides: {
         SamplerPadOverrides pads;
-        if (readPayload(message, payload, size) && parseSamplerPadOverridesJson(payload, size, pads))
+        const std::string_view text = readPayload(message);
+        if (text.data() && parseSamplerPadOverridesJson(text.data(), text.size(), pads))
           engine_.publishSamplerPadOverrides(pads);
         return kResultOk;
       }
@@ -265,7 +259,8 @@
         return kResultFalse;
       case ShellMessage::CcMap: {
         CcMap map;
-        if (readPayload(message, payload, size) && parseCcMapJson(payload, size, map)) {
+        const std::string_view text = readPayload(message);
+        if (text.data() && parseCcMapJson(text.data(), text.size(), map)) {
           ccMap_ = map;
           ccMapSet_ = true;
         }
